The rule for an object without a parent is written out again wherever poses or the shown state are worked out in the scene object code. The conversion from local to world pose and its inverse sit in different functions, so a change to one can easily miss the other. The pose setters also repeat the normalising and stale marking that the local setters already do, and reparenting marks the subtree more often than it needs to. Tidy this up so that each of these rules is stated once. Poses, shown flags and notifications must stay exactly as they are.

The starting point is the question of what a missing parent means. `setActive` and `setParent` both answer it for the shown state with the expression `parent_ ? parent_->activeInHierarchy_ : true`. `setPosition` and `setRotation` answer it for poses with their own ternaries, and `updateWorldPose` answers it with an if/else. These are only two rules: nothing above a top-level object can hide it, and its local pose is its world pose.

The pose arithmetic is the part I care about most. `updateWorldPose` computes the parent position plus the parent rotation times the local position, while `setPosition` computes the inverse parent rotation times the difference between the world position and the parent position. Each must undo the other, yet they sit in separate functions and nothing in the code ties them together. If someone changes one direction, for instance to add a scale, the compiler says nothing about the other.

I therefore put the conversions in an unnamed namespace as two overloaded pairs: `worldFromLocal` for a `Vec3` and a `Quat`, and `localFromWorld` for the same two types. All four take the parent pointer, which may be null, and they stand next to each other. A small `shownUnder` beside them answers the visibility question, also from a parent pointer. The worked example with the parent at (10, 0, 0) moves along with the formula that it explains.

Free functions fit better here than private members. New members would have to be declared in the class, which means touching a header that most of the program includes, for helpers that only this code needs. The free functions get by with the public accessors `position()`, `rotation()` and `activeInHierarchy()`. `SceneObject` already offers these to everyone, so no friendship is needed.

Using the accessors also removes a step from `updateWorldPose`. Today it checks `parent_->worldStale_` and refreshes the parent by hand before it reads the parent's kept values. `position()` and `rotation()` make that same check before they return, so a chain of stale ancestors is still resolved from the top down. The function shrinks to two assignments and the clearing of its own mark.

One tempting shortcut is to treat a missing parent as an identity pose and drop the branch altogether. I decide against it. Multiplying by an identity quaternion or its inverse is harmless on paper, but it sends top-level objects through extra floating-point operations, which could for example flip the sign of a zero. With the null check kept in each helper, a top-level object gets its value handed back untouched, as it does now.

The setters repeat work as well. `setPosition`, `setRotation` and `rotateLocal` each assign a local member and then call `moved()`, and the two that deal with rotation also call `glm::normalize`. `setLocalPosition` and `setLocalRotation` already do exactly that. Once the world setters convert their argument and pass it on, normalising and marking stay in the local setters. The normalisation is still applied once, to the same product as before, so the stored quaternion does not change.

In `setParent`, `moved()` runs right after the relinking, and when `keepWorldPose` is set, `setPosition` and `setRotation` each call it again. As the comment there implies, `moved()` only walks the subtree while the object is not marked stale, so those later calls achieve nothing. I call `moved()` directly only when the local pose is kept. In the other case `setPosition` does the marking and the call from `setRotation` finds the object already stale. The comment about the stale mark gets new wording, because the call that walks the subtree may now come from inside a setter.

The order of events in that function needs care. With `keepWorldPose`, the new parent's pose is now read shortly before the object is marked stale, where today it is read just after. Reading the parent can refresh the parent's kept pose, but it does not touch this object's mark, which the earlier `position()` call has cleared. The marking therefore still walks the subtree once, and it still happens before `refreshActive` and `world_->reparented` run. World position and rotation must still be captured before the relinking, and those two lines stay where they are.

Take a parent at (10, 0, 0) turned 90 degrees about y. A child with local position (0, 0, 1) reads as (11, 0, 0) up to rounding, both under the present branch and through `worldFromLocal`. In the other direction, `setPosition` with (11, 0, 0) subtracts the parent position to get (1, 0, 0) and turns it back to (0, 0, 1), again with the same operations under both versions. For a top-level object, `setPosition` with (11, 0, 0) stores exactly (11, 0, 0) either way.

Unlinking from the old parent gets shorter too. The erase and `std::remove` pair over `parent_->children_` becomes `std::erase`, which keeps the order of the remaining siblings in the same way. The program already relies on C++20, since its timed steps are coroutines and its events use `std::erase_if`. With `std::remove` gone I include `<vector>` in place of `<algorithm>`, because that is the header that provides this overload.

Callers should notice nothing. The swipe camera detaches itself with `setParent(nullptr, true)`, and the tagged attachment calls `setParent(host, false)`, so both values of the flag are in real use. A test should pin both: after a move under a turned parent the world pose is unchanged within a small tolerance with the flag set, and the local pose is unchanged without it. In the case without the flag it should read a grandchild's world position before and after the move, since that fails if the subtree is not marked stale. A round trip through `setPosition` and `position()` under a turned parent would guard the pair of conversions.

@@ -6,11 +6,40 @@
  */
 #include "platform/core/object.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 
 namespace md {
+
+namespace {
+
+// What hangs on the parent, for showing and for poses. `parent` is null for a top-level object:
+// nothing above can hide it, and its local pose is its world pose.
+
+// Whether everything above a child of `parent` is shown.
+bool shownUnder(const SceneObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// worldFromLocal() and localFromWorld() undo each other; change them together.
+Vec3 worldFromLocal(const SceneObject* parent, const Vec3& local) {
+  // With the parent at (10, 0, 0) turned 90 degrees about y, a local (0, 0, 1) turns into (1, 0,
+  // 0) and lands at (11, 0, 0).
+  return parent ? parent->position() + parent->rotation() * local : local;
+}
+
+Quat worldFromLocal(const SceneObject* parent, const Quat& local) {
+  return parent ? parent->rotation() * local : local;
+}
+
+Vec3 localFromWorld(const SceneObject* parent, const Vec3& world) {
+  return parent ? glm::inverse(parent->rotation()) * (world - parent->position()) : world;
+}
+
+Quat localFromWorld(const SceneObject* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, uint64_t serial)
     : world_(&world), name_(std::move(name)), serial_(serial) {}
@@ -31,7 +60,7 @@
 void SceneObject::setActive(bool shown) {
   if (activeSelf_ == shown) return;
   activeSelf_ = shown;
-  if (alive_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  if (alive_) refreshActive(shownUnder(parent_));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -67,37 +96,29 @@
   // make path() recurse without end.
   if (parent && parent->isDescendantOf(*this)) throw std::logic_error("cannot parent '" + name_ + "' under its own descendant");
   // Read before relinking, since the world pose depends on the old parent; the read also clears
-  // the stale mark, so moved() below does walk the subtree.
+  // the stale mark, so the first moved() after the relinking does walk the subtree.
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
-  if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  moved();
   if (keepWorldPose) {
+    // These end in moved() themselves.
     setPosition(worldPos);
     setRotation(worldRot);
+  } else {
+    moved();
   }
   if (alive_) {
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(shownUnder(parent_));
     world_->reparented(*this);
   }
 }
 
 void SceneObject::updateWorldPose() const {
-  if (parent_) {
-    if (parent_->worldStale_) parent_->updateWorldPose();
-    // With the parent at (10, 0, 0) turned 90 degrees about y, a local (0, 0, 1) turns into (1, 0,
-    // 0) and lands at (11, 0, 0).
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * localPosition_;
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-  }
+  // Reading the parent's pose brings stale ancestors up to date first.
+  worldPosition_ = worldFromLocal(parent_, localPosition_);
+  worldRotation_ = worldFromLocal(parent_, localRotation_);
   worldStale_ = false;
 }
 
@@ -111,18 +132,15 @@
 }
 
 void SceneObject::setPosition(const Vec3& world) {
-  localPosition_ = parent_ ? glm::inverse(parent_->rotation()) * (world - parent_->position()) : world;
-  moved();
+  setLocalPosition(localFromWorld(parent_, world));
 }
 
 void SceneObject::setRotation(const Quat& world) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
-  moved();
+  setLocalRotation(localFromWorld(parent_, world));
 }
 
 void SceneObject::rotateLocal(const Vec3& eulerDegrees) {
-  localRotation_ = glm::normalize(localRotation_ * euler(eulerDegrees));
-  moved();
+  setLocalRotation(localRotation_ * euler(eulerDegrees));
 }
 
 void SceneObject::lookAt(const Vec3& target) { setRotation(lookRotation(target - position(), kUp)); }
